The audit triggers are only refreshed when one of a table's expected trigger names is missing. Those names come from the table and its column names. If the trigger SQL that the program composes changes, `ensure` accepts the old triggers, and audit lines keep following the old rules until `drop_triggers` happens to run first.

`ensure` should also notice an installed `aud_` trigger whose SQL text differs from what the program would create today, and replace it. Triggers that are already right should stay untouched. The result should not depend on anyone remembering to drop the triggers beforehand.

`ensure` decides whether a table is up to date by looking at names alone. It reads `name` and `tbl_name` of the `aud_` triggers into `existing`, composes the three statements for each audited table, and sets `all` to false only when one of the three names is absent. If the three names exist, it moves on to the next table, and the SQL it has just composed is thrown away without being compared with anything.

The comment above `build_triggers` states the consequence openly. A name depends on the table and its column names, so a change to the SQL built there leaves the names as they were, and installed triggers keep their old text until `drop_triggers` removes them and `ensure` runs again. Schema initialisation does call `drop_triggers` as well as `ensure`, but the audit code also calls `ensure` by itself, and on that path an outdated trigger survives.

The information needed for a better decision is already at hand. SQLite keeps the text of each trigger in the `sql` column of `sqlite_master`, next to the name that the query reads today. On the other side, `ts.sql` holds exactly the statement that would be executed. Comparing the two answers the question that the name check only approximates.

A byte-for-byte comparison is safe because of how SQLite stores the text. It keeps everything from the trigger name to the closing `END` as it was given, and puts its own `CREATE TRIGGER` and one space in front. The composed statements begin in the same way, with the quoted name directly after it, and they end at `END` without a semicolon. The stored text of a freshly created trigger is therefore identical to the composed one, and I don't need to normalise either side.

One alternative is to put a version number, or a hash of the SQL, into the trigger name. I reject this because the name format is documented as the table plus the fingerprint of its column names, and tests compute that fingerprint themselves. A version number would also have to be raised by hand, which is the same kind of step that is easy to forget today.

The other alternative is to let `ensure` drop all the triggers and create them again on each call. That is simple, but it changes the schema even when nothing is out of date, and every schema change makes the open connections prepare their statements again. Comparing texts costs a few string comparisons, and a current database sees no `DROP` or `CREATE` for these triggers.

Inside `ensure`, I collect the wanted statements for all tables first, then drop every installed trigger that is not wanted with that exact text, and then create every wanted one that was not installed with that exact text. The same small helper, `has_trigger`, answers both questions with the two maps swapped. The drops have to come first, because a replacement has the same name as the trigger it replaces, and the composed `CREATE TRIGGER` has no `IF NOT EXISTS`.

This also changes the unit of replacement. Today a single missing name leads to all three triggers of the table being rebuilt. With a comparison per trigger there is no reason to touch the other two when their text already matches, so just the missing or outdated one is created. A trigger left from an earlier fingerprint is still dropped, because its name is not in `wanted`, and so no change is logged twice.

Take a table `customers` whose columns hash to, say, `1a2b3c4d`, and suppose that `aud_customers_1a2b3c4d_u` was installed with an older `WHEN` clause. Under the present lines all three names are found, `all` stays true and the old clause remains in force. Under the new lines the name is in `wanted` but the text is different, so that trigger is dropped and created with the current clause, while the `_i` and `_d` triggers match and are left alone.

A second example shows that the name check can be wrong even when the SQL builder has not changed. Suppose `invoices` is renamed to `invoices_old` and a new `invoices` is created with the same columns. SQLite carries the triggers along with the renamed table, so the three names exist but belong to `invoices_old`. Today `ensure` finds the names and leaves the new `invoices` without any triggers. With the text comparison the stored statements name `invoices_old` after `ON`, so they do not match, and all three are dropped and created again on `invoices`.

Creation order should stay that of `audited_tables()`, with insert, update and delete in turn for each table. For that reason I keep the `TriggerSet` values in a vector and create from it, and use the map only for lookup. Creating directly from the map would put the triggers into `sqlite_master` sorted by name, which is a needless difference on a new database. Tables that have no columns or no `id` are still skipped, so any `aud_` trigger left on such a table is dropped as before.

`drop_triggers` reads the same set of triggers with the same `substr` condition. Since `ensure` now needs the text too, I move the query into `installed_triggers` and let both functions use it. The explanation of why `LIKE` would be wrong then stands beside the one query it concerns. `drop_triggers` still does its work inside its `try` block, so a `DbError` from the shared query is swallowed there as before. The whole of `ensure` still runs in its `Transaction`, so a failure between a drop and the matching create leaves the earlier triggers in place.

Three comments in this file need to follow the behaviour: the summary at the top, the one above `build_triggers`, and the one above `create_log`. The last remains true for the objects it creates, because `IF NOT EXISTS` still leaves an existing log table, index and protection trigger alone, but it should say that the per-table triggers are handled differently. The header's description of `ensure` says that a table whose three triggers exist under the present fingerprint is left alone. That sentence will be too broad and deserves a follow-up of its own.

A test should replace one trigger by another with the same name and a different body, call `ensure`, and expect the stored `sql` to equal the text from before the tampering. A second should call `ensure` twice and expect `PRAGMA schema_version` not to move on the second call, which pins down the assumption about how SQLite stores the text. The rename case is worth a third test, with an insert into the new table that must produce one log line. It still has to be checked that no existing test plants a dummy trigger under a current name and expects it to survive.

@@ -2,7 +2,8 @@
  * Writes SQLite triggers that log changes to a fixed list of tables into audit_log, and keeps
  * those triggers in step with each table's columns. The entry point is ensure: it creates the log,
  * reads each listed table's columns, has build_triggers compose three CREATE TRIGGER statements,
- * and replaces a table's triggers when one of the expected names is missing. The column rules
+ * and compares them with the installed triggers: one that is not expected, or whose text differs,
+ * is dropped, and one that is then missing is created. The column rules
  * decide what reaches the stored JSON and what counts as an edit. After that the logging runs
  * inside SQLite, in the same transaction as the write it records. The code holds no state beyond
  * constant tables, so the schema itself is the record of what is installed.
@@ -107,8 +108,9 @@
 
 // Composes the SQL without touching the database. The table must have an "id" column, which ensure
 // checks first, because the log insert reads it. Names depend on the table and its column names
-// alone, so after an edit to the SQL built here, triggers already installed keep their old text
-// until drop_triggers removes them and ensure runs again.
+// alone, so an edit to the SQL built here does not change them; ensure finds the outdated triggers
+// by comparing their text. The same input must therefore always give the same text, or each run of
+// ensure would replace triggers that are in order.
 TriggerSet build_triggers(const AuditedTable& t, const std::vector<Column>& cols, int arg_limit) {
     const std::string table(t.name);
     const std::string fp = fingerprint(cols);
@@ -188,6 +190,32 @@
                 (cond_old.empty() ? "" : " WHEN " + cond_old) + " BEGIN " +
                 insert_log("deleted", "OLD", json_expr(kept, "OLD", arg_limit), "''") + " END";
     return ts;
+}
+
+// Trigger name -> its whole CREATE TRIGGER statement.
+using TriggerTexts = std::map<std::string, std::string>;
+
+// The per-table triggers the database has now. substr is used because "_" is a wildcard in LIKE:
+// 'aud_%' would also match audit_log_no_update and audit_log_no_delete, and the callers, which drop
+// triggers they find here, would remove the log's protection.
+TriggerTexts installed_triggers(Db& db) {
+    TriggerTexts out;
+    for (auto& r : db.query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                            "substr(name, 1, 4) = 'aud_'"))
+        out[r.s("name")] = r.s("sql");
+    return out;
+}
+
+// True when `triggers` has `name` with exactly this text. SQLite stores a trigger's text as it was
+// given, from the name to END, and writes "CREATE TRIGGER " before it. build_triggers starts its
+// statements the same way, so stored and composed text can be compared byte for byte.
+bool has_trigger(const TriggerTexts& triggers, const std::string& name, const std::string& sql) {
+    auto it = triggers.find(name);
+    return it != triggers.end() && it->second == sql;
+}
+
+void drop_trigger(Db& db, const std::string& name) {
+    db.exec_script("DROP TRIGGER IF EXISTS " + quote_ident(name));
 }
 
 }  // namespace
@@ -297,7 +325,8 @@
 
 // AUTOINCREMENT keeps ids rising without reuse, which lets a remembered last id separate the lines
 // a request wrote from earlier ones. Since each statement says IF NOT EXISTS, a changed definition
-// here does not alter a database that already has the object.
+// here does not alter a database that already has the object. The per-table triggers differ in
+// this: ensure replaces one whose text is no longer what build_triggers composes.
 void create_log(Db& db) {
     db.exec_script(
         "CREATE TABLE IF NOT EXISTS audit_log ("
@@ -323,10 +352,7 @@
 void drop_triggers(Db& db) noexcept {
     try {
         Transaction tx(db);
-        // substr is used because "_" is a wildcard in LIKE: 'aud_%' would also match
-        // audit_log_no_update and audit_log_no_delete and so remove the log's protection.
-        auto rows = db.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, 4) = 'aud_'");
-        for (auto& r : rows) db.exec_script("DROP TRIGGER IF EXISTS " + quote_ident(r.s("name")));
+        for (auto& [name, sql] : installed_triggers(db)) drop_trigger(db, name);
         tx.commit();
     } catch (...) {
     }
@@ -336,41 +362,30 @@
     Transaction tx(db);
     {
         create_log(db);
-        std::map<std::string, std::string> existing;  // trigger name -> table
-        for (auto& r : db.query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' AND "
-                                "substr(name, 1, 4) = 'aud_'"))
-            existing[r.s("name")] = r.s("tbl_name");
-
         // Passing -1 reads the connection's limit without changing it.
         const int arg_limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_FUNCTION_ARG, -1);
-        std::set<std::string> wanted;
+        std::vector<TriggerSet> sets;  // in the order of audited_tables, which is the order of creation
+        TriggerTexts wanted;           // the same triggers, for looking up by name
         for (auto& t : audited_tables()) {
             auto cols = table_columns(db, t.name);
             if (cols.empty() || !has_column(cols, "id")) continue;
             auto ts = build_triggers(t, cols, arg_limit);
-            bool all = true;
-            for (auto& n : ts.names) {
-                wanted.insert(n);
-                if (!existing.count(n)) all = false;
-            }
-            if (all) continue;
-            // A single missing name means rebuilding all three. The table's remaining triggers go
-            // first, because the CREATE TRIGGER statements have no IF NOT EXISTS and would fail on
-            // a name that survived, and old ones left in place would log each change twice.
-            for (auto it = existing.begin(); it != existing.end();) {
-                if (it->second == t.name) {
-                    db.exec_script("DROP TRIGGER IF EXISTS " + quote_ident(it->first));
-                    it = existing.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (auto& s : ts.sql) db.exec_script(s);
+            for (size_t i = 0; i < 3; ++i) wanted[ts.names[i]] = ts.sql[i];
+            sets.push_back(std::move(ts));
         }
-        // Reaches triggers of tables that were skipped above or are no longer listed, since their
-        // names never entered wanted.
-        for (auto& [name, table] : existing)
-            if (!wanted.count(name)) db.exec_script("DROP TRIGGER IF EXISTS " + quote_ident(name));
+
+        // The drops come first, because the CREATE TRIGGER statements have no IF NOT EXISTS and
+        // would fail on an outdated trigger of the same name. Triggers of an earlier fingerprint go
+        // here too, as they would log each change twice, and so do those of tables that were
+        // skipped above or are no longer listed, since their names never entered wanted.
+        const TriggerTexts installed = installed_triggers(db);
+        for (auto& [name, sql] : installed)
+            if (!has_trigger(wanted, name, sql)) drop_trigger(db, name);
+
+        // What was installed with the right text is still there and is left alone.
+        for (auto& ts : sets)
+            for (size_t i = 0; i < 3; ++i)
+                if (!has_trigger(installed, ts.names[i], ts.sql[i])) db.exec_script(ts.sql[i]);
     }
     tx.commit();
 }
